The lock-counting test support misses a lock taken with a deadline. `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and the four timed and clocked read-write lock calls can all make a thread wait for another. Even so, a thread that makes one of them while counting sees its count unchanged. A check that some code takes no lock can therefore pass when that code waits in `std::timed_mutex::try_lock_for`.

Count these six calls like the plain lock calls, including when the deadline passes without the lock. Checks that make such calls while counting will see higher counts. Plain try calls stay uncounted.

The purpose of this support code is to let a test ask whether a thread made a call that may block on another thread. The mutex and read-write lock calls that wait without limit are wrapped, and so are the semaphore waits with a deadline, `sem_timedwait` and `sem_clockwait`. The mutex and read-write lock calls with a deadline have no wrapper. They go straight to the C library, so `CountingLocks::count` never learns of them.

That is a real hole, because a timed take blocks just as a plain one does, only for a bounded time. It is also easy to fall into from C++. `std::timed_mutex::try_lock_for` sounds like a try, yet it waits for the holder, and on glibc it probably ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the standard library version. `std::shared_timed_mutex` probably reaches the read-write equivalents in the same way. The header promises that a mutex or read-write lock taken is counted, and it exempts a try because a try never waits. A timed take does wait, so it belongs on the counted side.

Take a thread that sets `counting` with `count` at 0 and calls `pthread_mutex_timedlock` on a mutex that another thread holds past the deadline. Today the call waits, returns `ETIMEDOUT`, and `count` is still 0, so a check for zero passes although the thread has blocked. With a wrapper in place the result is still `ETIMEDOUT`, but `count` is 1. Similarly, an uncontended `pthread_rwlock_clockrdlock` returns 0 both ways, while `count` goes from staying at 0 to reaching 1. If `counting` is false, `count` stays at 0 in either case.

I use `TRELON_COUNTED_CALL` for all six functions instead of writing separate wrappers. It already takes an arbitrary parameter list and argument list, and `sem_clockwait` shows that a clock and a `timespec` pass through it without trouble. The macro also counts before it forwards, which is exactly what a timed take needs: the waiting has happened whether or not the lock was obtained. Counting only successful takes would hide the worst case, where the thread waits for the full deadline and gets nothing.

Both the timed and the clocked forms need a wrapper. I don't want to assume that the clocked function reaches the timed one through a symbol that this program can replace, since a C library is free to use an internal name for that. For the same reason, the existing wrappers for the plain lock calls can't be relied on to notice a timed take. Covering only the form that today's standard library happens to choose would also make the count depend on the toolchain.

The exception specification needs care. glibc declares these six functions as non-throwing, like `pthread_mutex_lock` and unlike `sem_timedwait`, so each wrapper passes `noexcept` as the trailing argument. Without it, the definition would conflict with the declaration in `pthread.h`. The types need nothing new, as `timespec` and `clockid_t` are already used by the semaphore wrappers.

Some comments have to follow. The sentence saying that try calls are never counted stays true, but a reader who thinks of `try_lock_for` would draw the wrong conclusion from it, so it should say where the line runs. The opening description should mention takes with a deadline, and the remark that a failing call still counts should cover a deadline that passes. The one visible effect for callers is that a check which makes a timed take while counting now sees a higher number, and that is the intention.

A test should set `counting`, make each of the six calls once on a free lock, and expect `count` to rise by one each time. It should also cover a timed take of a held mutex that ends in `ETIMEDOUT`, and a `pthread_mutex_trylock` that leaves `count` alone. Such expectations of a rise only make sense where `CountingLocks::hooked` is true, because the ThreadSanitizer build wraps nothing.

@@ -1,6 +1,7 @@
 /*
- * Wraps the calls that may block on another thread (mutex and read-write lock taking, condition
- * waits and signals, semaphore waits) and sched_yield with definitions of the same name. Each
+ * Wraps the calls that may block on another thread (mutex and read-write lock taking, with or
+ * without a deadline, condition waits and signals, semaphore waits) and sched_yield with
+ * definitions of the same name. Each
  * wrapper counts the call on the calling thread while it has set CountingLocks::counting, then
  * passes it on to the definition the dynamic linker would otherwise have used. Under
  * ThreadSanitizer nothing is defined here.
@@ -39,8 +40,8 @@
 } // namespace
 
 // The static lookup runs once, on a wrapper's first call. The call is counted before it is
-// forwarded, so a call that fails still counts. The trailing argument is the definition's
-// exception specification.
+// forwarded, so a call that fails still counts, and so does one whose deadline passes before it
+// gets what it waits for. The trailing argument is the definition's exception specification.
 #define TRELON_COUNTED_CALL(result, name, params, args, ...)                                                 \
     extern "C" result name params __VA_ARGS__                                                                \
     {                                                                                                        \
@@ -49,7 +50,10 @@
         return fn args;                                                                                      \
     }
 
-// Try and unlock calls have no wrapper here, so they are never counted.
+// Try and unlock calls have no wrapper here, so they are never counted. A try is a call that
+// returns at once, such as pthread_mutex_trylock. Taking a lock with a deadline is not a try,
+// whatever C++ calls it (std::timed_mutex::try_lock_for): it may wait for the lock's holder, and
+// it is counted by the wrappers at the end of this list.
 TRELON_COUNTED_CALL(int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 TRELON_COUNTED_CALL(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 TRELON_COUNTED_CALL(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
@@ -65,4 +69,19 @@
 TRELON_COUNTED_CALL(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
 TRELON_COUNTED_CALL(int, sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
 TRELON_COUNTED_CALL(int, sched_yield, (), (), noexcept)
+
+// Locks taken with a deadline. The timed calls measure it on the realtime clock, the clock calls
+// on the clock they are given. Which of the two the C++ library uses for std::timed_mutex and
+// std::shared_timed_mutex depends on its version, so both are wrapped.
+TRELON_COUNTED_CALL(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t), noexcept)
+TRELON_COUNTED_CALL(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t),
+                    (m, k, t), noexcept)
+TRELON_COUNTED_CALL(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t),
+                    (l, t), noexcept)
+TRELON_COUNTED_CALL(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t),
+                    (l, t), noexcept)
+TRELON_COUNTED_CALL(int, pthread_rwlock_clockrdlock,
+                    (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t), noexcept)
+TRELON_COUNTED_CALL(int, pthread_rwlock_clockwrlock,
+                    (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t), noexcept)
 #endif
